The JSON record tests leave several kinds of member unchecked. No struct there has an unsigned member or a list of other records, and nothing shows what happens when a text or float member gets the wrong type, or at the upper end of a 64-bit member. The fault table also guesses which struct to read from a word in the JSON, and it looks at the error text without checking that the result tests false. Please cover these cases, faults and accepted values alike, and let each table row say which struct it concerns.

The fault table decides which struct to read by searching the JSON text for the word "gate". If the word is there, the loop reads the text as Everything, and otherwise it reads it as Progress. That works while a single row concerns Everything, and the comment above the choice says as much. It is a poor base for further rows, because the type under test depends on the spelling of the input.

The need for further rows comes from what the record reader does. It has separate branches for booleans, integers, floating-point numbers and strings, and it hands nested records and lists to nlohmann. The integer branch compares the value with the limits of the member's own type, so an unsigned or narrow member meets different bounds from an int32_t. A wrong type for a string or a float has its own message, and no row expects either one.

Two inputs show why the word search has to go first. Suppose I add a row with {"seed":-1}, meant for a struct with an unsigned seed. The text has no "gate" in it, so the present loop reads it as Progress. Progress has no seed, unknown members are ignored, and the error comes back empty. The row would fail although the reader is right. With the struct stated in the row, the same text gives member "seed": -1 is out of range.

The second input is {"gates":[{"on":true},{"inter":"two"}]}, a list of records whose second element is faulty. The word "gates" contains "gate", so the present loop would read the text as Everything. That struct has no member called gates, so the fault would again pass unnoticed and the error would be empty. Read as a struct that does have such a list, the text gives member "gates": member "inter": expected a whole number, not string.

I could keep the search and add more words to it, but each new struct would need a word that appears in none of the other inputs, and "gate" inside "gates" already breaks that. Separate tables per struct would avoid the guess, but they would repeat the loop and its message. A function pointer in each Case is smaller. If it defaults to reading Progress, the rows that concern Progress stay exactly as they are, and other rows name their struct at the end.

The function behind that pointer is a small template, FaultOf, which reads the text as a T and returns the error. It is also the right place to close another gap. The present loop takes only the error member and never asks whether the result tests false. A reader that returned both a value and an error text would get through. With EXPECT_FALSE in FaultOf, the existing rows gain that check along with the new ones.

For the new kinds of member I register a separate struct, Track, with a uint8_t lane, a uint32_t seed and a vector of Gate. Adding these members to Everything would be possible, but its ToJson output would then grow, and any exact comparison of that output would have to follow. A struct of its own leaves those expectations alone. Gate is already registered at that point, so it can serve as the element type.

The round trip should use the highest value of both unsigned types, 255 and 4294967295. These are the values that would show up as -1 if they passed through a signed type of the same width. The test pins the exact text and then reads it back, so a fault in the writer and a matching fault in the reader cannot hide each other. The list holds one Gate with both members changed and one with its defaults, which also checks that the elements keep their order.

Defaults deserve a check inside a list as well. For {"gates":[{"on":false}],"lanes":9} I expect lane to stay 0 and seed to stay 7, while the only element keeps inter at 2 and has on set to false. The unknown member lanes is deliberately close to lane, so the test also shows that names are matched whole. I give seed a non-zero default so that a kept default differs from a zeroed value.

The limits need care about which side is accepted. For lane, 255 is accepted in the round trip and 256 is refused in the table. For inter, which is an int64_t, 9223372036854775807 must be accepted and 9223372036854775808 refused. The larger number still fits in a uint64_t, so nlohmann keeps it as an unsigned integer, and the refusal comes from the range check rather than from the check for whole numbers. The existing check that level accepts -2147483648 stays beside the new one.

The expected texts in the new rows come from the record reader itself, not from nlohmann. The list fault goes through nlohmann's handling of vectors, but the exception starts in the reading of Gate and is then wrapped with the outer member's name. I therefore avoid rows such as a number in place of a list, where the wording after the member name would belong to the library and might differ between its versions.

Few other things have to change. The file needs limits for std::numeric_limits, and since FaultOf returns a std::string I include string directly. I also include string_view, because FromJson takes one and FaultOf passes a C string to it. The using declarations gain Everything, Gate and Track so that rows stay short. The comment about picking the struct by a word goes away with the search, and a short one beside the new member of Case explains the default.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace records {
@@ -40,13 +43,32 @@
 // Gate is registered above, which lets it be written and read here as a nested member.
 DOCKSIDE_JSON_RECORD(Everything, name, speed, gate, levels)
 
+// Unsigned members, one of them narrower than int, and a list whose elements are records.
+struct Track {
+  uint8_t lane = 0;
+  uint32_t seed = 7;
+  std::vector<Gate> gates;
+};
+DOCKSIDE_JSON_RECORD(Track, lane, seed, gates)
+
 }  // namespace records
 
 namespace {
 
 using engine::FromJson;
 using engine::ToJson;
+using records::Everything;
+using records::Gate;
 using records::Progress;
+using records::Track;
+
+// Reads `text` as a T, which has to fail, and gives the error text.
+template <class T>
+std::string FaultOf(const char* text) {
+  auto back = FromJson<T>(text);
+  EXPECT_FALSE(back) << text;
+  return back.error;
+}
 
 TEST(JsonRecord, IsCompactWithMembersInDeclarationOrder) {
   EXPECT_EQ(ToJson(Progress{}), R"({"coin":0,"score":0,"level":1,"roundsPlayed":0})");
@@ -70,18 +92,46 @@
   EXPECT_EQ(back.value->levels, e.levels);
 }
 
+TEST(JsonRecord, UnsignedMembersAndListsOfRecordsComeBackAsTheyWent) {
+  // The highest value of each unsigned type, which a signed type of the same width turns into -1.
+  const Track track{std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint32_t>::max(),
+                    {Gate{5, false}, Gate{}}};
+  const std::string text = ToJson(track);
+  EXPECT_EQ(text, R"({"lane":255,"seed":4294967295,)"
+                  R"("gates":[{"inter":5,"on":false},{"inter":2,"on":true}]})");
+  auto back = FromJson<Track>(text);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back.value->lane, 255);
+  EXPECT_EQ(back.value->seed, 4294967295u);
+  ASSERT_EQ(back.value->gates.size(), 2u);
+  EXPECT_EQ(back.value->gates[0].inter, 5);
+  EXPECT_FALSE(back.value->gates[0].on);
+  EXPECT_EQ(back.value->gates[1].inter, 2);
+  EXPECT_TRUE(back.value->gates[1].on);
+}
+
 TEST(JsonRecord, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
   auto back = FromJson<Progress>(R"({"level":8,"gems":3})");
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.value->level, 8);
   EXPECT_EQ(back.value->coin, 0);
   EXPECT_EQ(ToJson(*back.value), R"({"coin":0,"score":0,"level":8,"roundsPlayed":0})");
+  // The same holds for a record inside a list; "lanes" is unknown, however close to "lane".
+  auto track = FromJson<Track>(R"({"gates":[{"on":false}],"lanes":9})");
+  ASSERT_TRUE(track) << track.error;
+  EXPECT_EQ(track.value->lane, 0);
+  EXPECT_EQ(track.value->seed, 7u);
+  ASSERT_EQ(track.value->gates.size(), 1u);
+  EXPECT_EQ(track.value->gates[0].inter, 2);
+  EXPECT_FALSE(track.value->gates[0].on);
 }
 
 TEST(JsonRecord, TextThatIsNotTheRecordGivesAnErrorValueNamingTheFault) {
   struct Case {
     const char* text;
     const char* fault;
+    // Reads the text as the record the case concerns; Progress unless the case names another.
+    std::string (*faultOf)(const char*) = FaultOf<Progress>;
   };
   const Case cases[] = {
       {"", "empty"},
@@ -92,18 +142,29 @@
       {R"({"level":1.5})", "member \"level\": expected a whole number, not 1.5"},
       {R"({"level":3000000000})", "member \"level\": 3000000000 is out of range"},
       {R"({"level":-2147483649})", "member \"level\": -2147483649 is out of range"},
-      {R"({"gate":{"on":1}})", "member \"gate\": member \"on\": expected true or false"},
+      {R"({"gate":{"on":1}})", "member \"gate\": member \"on\": expected true or false",
+       FaultOf<Everything>},
+      {R"({"gate":{"inter":9223372036854775808}})",
+       "member \"gate\": member \"inter\": 9223372036854775808 is out of range",
+       FaultOf<Everything>},
+      {R"({"name":3})", "member \"name\": expected a string, not number", FaultOf<Everything>},
+      {R"({"speed":"fast"})", "member \"speed\": expected a number, not string",
+       FaultOf<Everything>},
+      {R"({"lane":256})", "member \"lane\": 256 is out of range", FaultOf<Track>},
+      {R"({"seed":-1})", "member \"seed\": -1 is out of range", FaultOf<Track>},
+      {R"({"gates":[{"on":true},{"inter":"two"}]})",
+       "member \"gates\": member \"inter\": expected a whole number, not string", FaultOf<Track>},
   };
   for (const Case& c : cases) {
-    // Only the last case concerns Everything; its text is picked out by the word "gate", and the
-    // others are read as Progress.
-    auto back = (std::string_view(c.text).find("gate") != std::string_view::npos)
-                    ? FromJson<records::Everything>(c.text).error
-                    : FromJson<Progress>(c.text).error;
-    EXPECT_NE(back.find(c.fault), std::string::npos) << c.text << " -> " << back;
+    const std::string error = c.faultOf(c.text);
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
   }
   // The lowest int32_t is still accepted; one less, -2147483649, is refused in the table above.
   EXPECT_EQ(FromJson<Progress>(R"({"level":-2147483648})").value->level, INT32_MIN);
+  // So is the highest int64_t, where the table refuses one more.
+  auto highest = FromJson<Everything>(R"({"gate":{"inter":9223372036854775807}})");
+  ASSERT_TRUE(highest) << highest.error;
+  EXPECT_EQ(highest.value->gate.inter, std::numeric_limits<int64_t>::max());
 }
 
 TEST(JsonRecord, BytesThatAreNotUtf8BecomeReplacementCharactersInsteadOfAThrow) {
